kovalin-pack-floor gives the floor of `kovalin-sheet pack` as one whole run: it reads the sheet, writes the output and releases the pixels, and a successful run says nothing about how the time divides among them. When pack is far from its floor, that leaves open which part to look at. Please add an optional leading `--times` argument that, after a successful run, reports on stderr the bytes handled and the milliseconds spent in reading, writing and releasing the pixel buffer. Existing three-argument invocations must behave as they do now, with no extra output.

The program exists to be compared with `kovalin-sheet pack`. It decodes the PNG into the same kind of memory that pack uses, writes as many bytes as the packed file has, and exits. A successful run's only results today are the output file and the exit code, so whoever measures it has to time the whole process from outside. That gives one number for work of three different kinds: decoding with libpng, handing bytes to the output file, and giving a possibly very large buffer back to the system.

The single number hides what matters when pack is slower than its floor. If decoding takes most of the floor, there is little to gain in pack's reading; if the write dominates, the size of the packed file matters more. An outside timer cannot draw these lines, because the boundaries lie inside `main`: the read ends at `std::fclose(in)`, the write ends when `std::fclose(out)` has been evaluated for `ok`, and the release is the `CZeroedBytesDeleter` call just before the return. So the program has to take the times itself.

I take four points from `std::chrono::steady_clock`: before the input is opened, after it is closed, after the output is closed, and after the buffer is released. Each phase starts where the previous one ended, so the three durations leave no gap between the first point and the last. The few steps between phases, such as the null check on `pPixels`, are charged to the write, which is negligible. A steady clock is right here because a wall clock can be adjusted during a run.

I report the release separately rather than folding it into the write. `AfxAllocZeroedBytes` maps buffers of 2 MiB or more on their own, so for a large sheet the deleter has to unmap them, and that is neither decoding nor output. Leaving it out would make the phases add up to less than the run for no evident reason. Process start and exit remain outside the three figures, so their sum will still be a little below an external measurement.

The option must not change what existing scripts get. Today any `argc` other than 4 prints the usage and returns 2, so a fifth entry in `argv` is free to use. I recognise `--times` only when `argc` is 5 and it comes first, then step `argv` and `argc` past it, which leaves the later uses of `argv[1]` and its neighbours correct as they stand. The stricter condition matters for one odd case: `kovalin-pack-floor --times out.bin 100` has `argc` 4 and opens a sheet literally named `--times`, and it continues to do so.

As an example, take a 4096 by 4096 sheet of four bytes a pixel and a BYTES of 5000000. With the three plain arguments, a successful run prints nothing and returns 0, before and after. With `--times` in front, the present program sees `argc` 5, prints the usage and returns 2. The new one prints three lines: read with 67108864 bytes, write with 5000000 bytes and release with 67108864 bytes, each followed by its milliseconds. If the same sheet is stored with one index a pixel, the read and release lines show 16777216 instead.

The byte counts are there because the durations mean little without them, and the size of the unpacked rows is otherwise known only inside the program. The report goes to stderr, where the usage and error messages already go, so it cannot mix with the output if OUT names the standard output device. It is printed after the last clock point, so formatting it is not part of any phase.

The phases are printed only when `ok` is true, since the time of a write that broke off is no floor of anything. A failed run therefore keeps its exit code of 1 and gives no times. The write figure covers handing the bytes to the system and closing the file; nothing forces them to the disk, and the option does not change that, because doing so would alter the floor itself. Without the option the clock is still read four times, which is far too little to disturb a run that decodes an image.

A test should leave the milliseconds alone and pin down the rest: the three phase names in order, the byte counts for a small sheet, a silent stderr for a successful plain run, and exit code 2 when there are four arguments and the first is something other than `--times`. It should also check that the output file is the same with and without the option. The usage text and the description at the top both have to show the new argument.

@@ -2,11 +2,15 @@
 // into fresh memory of the kind pack's buffers are (AfxAllocZeroedBytes: a large one on huge
 // pages), its rows as stored (one index or four bytes a pixel, as pack holds them), and writes as
 // many bytes as the packed file has.
-//   kovalin-pack-floor SHEET.png OUT BYTES
+//   kovalin-pack-floor [--times] SHEET.png OUT BYTES
+// With --times a successful run ends with three lines on stderr: the bytes and the milliseconds of
+// the read, of the write and of the release of the pixels.
 // Exit codes: 0 done, 1 a failure, 2 a usage error.
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -41,14 +45,32 @@
     return pPixels;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One line of --times: a phase, the bytes it handled and how long it took.
+void PrintPhase(const char* pszPhase, std::size_t nBytes, Clock::time_point from,
+                Clock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    std::fprintf(stderr, "%-7s %12zu bytes %10.3f ms\n", pszPhase, nBytes, elapsed.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only in front of all three arguments: with three in all, the first is the sheet's name.
+    const bool bTimes = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (bTimes) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: kovalin-pack-floor SHEET.png OUT BYTES\n", stderr);
+        std::fputs("usage: kovalin-pack-floor [--times] SHEET.png OUT BYTES\n", stderr);
         return 2;
     }
+    // Each phase starts where the one before it ended, so that none of the work goes uncounted.
+    const Clock::time_point start = Clock::now();
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
         std::perror(argv[1]);
@@ -57,6 +79,7 @@
     std::size_t nBytes = 0;
     unsigned char* pPixels = ReadRows(in, nBytes);
     std::fclose(in);
+    const Clock::time_point readDone = Clock::now();
     if (pPixels == nullptr) {
         std::fprintf(stderr, "kovalin-pack-floor: libpng cannot read %s\n", argv[1]);
         return 1;
@@ -70,6 +93,14 @@
         at += n;
     }
     ok = out != nullptr && std::fclose(out) == 0 && ok;
+    const Clock::time_point writeDone = Clock::now();
     CZeroedBytesDeleter{nBytes}(pPixels);
+    const Clock::time_point releaseDone = Clock::now();
+    // The times of a write that failed are no floor.
+    if (ok && bTimes) {
+        PrintPhase("read", nBytes, start, readDone);
+        PrintPhase("write", nOut, readDone, writeDone);
+        PrintPhase("release", nBytes, writeDone, releaseDone);
+    }
     return ok ? 0 : 1;
 }
